The EDF+ export still reads recording files in its own way. It keeps a private one-record cache, decodes sample by sample with GET_D, recognises marker frames by their 100000 offset and unpacks RR words by hand, although ChannelReader is meant to be the one way the analysis program reads samples. Please have the export read its samples, markers, event-mark header and RR words through that shared reader. Signals, annotations and error texts must stay as they are for sound recordings. An RR word that the file does not hold should count as a read failure, not as an interval of 4096 ms.

The export has a small reading layer of its own. RecordCache holds the record last read, sample_at turns a sample index into a record number, fetches the record from a common::RecordFile and passes it to GET_D, and BeatTimes repeats the same caching for RR words. The header of ChannelReader says that views, exports, re-saves, calorie and the RR index read through it, so this code is a second implementation of something the program already has in one place.

The duplication has a cost in both correctness and work. Each sample goes through GET_D separately, with the table, the row and the position in the record worked out again, while ChannelReader decodes a record once for all its samples and reads records a block at a time. Any later correction to how a file family is read would also have to be repeated here, or the EDF+ file would disagree with the other views of the same recording.

The marker handling shows the problem most clearly. GET_D can only return a number, so a marker frame arrives as 100000 + M. ChannelSamples::fill therefore tests both table_.combined and common::is_marker_value, and markers_of subtracts common::kMarkerBase again to recover the minutes. A Sample from ChannelReader has a marker flag, and its value is M itself, so neither the test against the offset nor the subtraction is needed. The flag is only set for marker frames of a combined file, so the separate test of table_.combined can go as well.

I considered keeping sample_at as a thin wrapper that returns coded() from the reader, because the rest of the file would then barely change. That would turn the flag back into the encoded number only for the callers to decode it again. Letting ChannelSamples and markers_of work with Sample directly is the clearer result, and it removes RecordCache completely.

The two users of channel samples need the same two failure texts, so I want each text written once. One helper, open_row, opens a row and sets "cannot open" plus the path when the file cannot be opened or its per_record is not positive. The other, short_file_text, builds the message about a file shorter than its header says. It uses common::record_of_sample, which is 2 + n / per_record, the same number the present expression gives. Both texts keep using the path from the channel table, so the wording does not depend on how the reader spells its own path.

The moment at which an open failure is reported should not move. Today the ChannelSamples constructor opens the file silently, and fill reports the failure through why. I keep that by storing the text from open_row in a member and having fill return it. The class then no longer needs a reference to the table, a row number or a copy of the samples per record.

Take a combined file with 8 frames per record whose range starts at sample 0 with a marker of 15 minutes, followed by a sample of 120. Under the present lines, sample_at gives 100015, the comparison recognises a marker, first_sample_after finds 120, and the slot is filled with 120; markers_of computes 100015 - 100000 and stores 15. Under the new lines, at(0) gives marker set and value 15, the slot is again filled with 120, and markers_of stores 15 directly. If sample 16 were missing, both versions would name record 4.

The look-ahead at the start of the range deserves care. first_sample_after currently uses a cache of its own so that it leaves cache_ alone. With ChannelReader I can use the same reader, because at(j) takes an absolute index and loads whatever record it needs. After the look-ahead, the next call in fill simply asks for an earlier index. This costs at most a small repeated read, and it happens at most once per channel, since have_last_ is true afterwards. The member function can no longer be const, because at changes the reader.

For RR beats I open the file with word_coding, which is documented for raw word access, and ask for word(i). It returns the unsigned 16-bit value, so the sign extension of binary_word and the mask with 0xFFFF both disappear. word_ms becomes a function returning an optional number of milliseconds, which suits its two callers better than a bool with an output parameter. The rule that a stored 0 means common::kZeroRrMs stays where it is.

With RR words 800, 0 and 750 and a range starting at 0, the beats begin at 0, 800 and 4896 ms. The present code gets there by reading 0 from the second word and substituting 4096, and the new code makes the same substitution. The onsets passed to the writer are therefore the same microsecond values, and the checks against duration_us_ and the count of beats outside the range are unaffected.

There is one deliberate difference. RecordFile::read fills a short last record with NUL bytes, so a word beyond the real end of the file currently reads as 0 and counts as 4096 ms. ChannelReader::word gives nothing unless both bytes are in the file. The beats written are already limited by rr_words_held, so this matters only while the constructor skips the words before first. If a file ends after three words in a short record and first is 5, today two invented intervals of 4096 ms are added. With the new lines ok_ becomes false, and next reports that the RR file cannot be read. A sound index probably never asks for such a word, so only a mismatched index and RR file should reach this case.

event_marks_of needs nothing but the header record of the first present file. read_header_record returns exactly that, or nothing when it cannot be read, so the separate open and read steps reduce to one call. An unreadable header still gives an empty list. The check for the old layout and the limit on the number of blocks are untouched.

Few other places have to follow. BeatTimes takes the channel row instead of a bare path, so that it can pass the row's code to word_coding, and its one construction changes with it. The include of the record file header gives way to the one for the channel reader, and the comment at the top should name the shared reader as the place the samples come from. The public functions keep their signatures, so the command and the save window that call make_edf_export_job and export_edf are not affected.

Tests should pin down the equality first: a per-channel set including the ECG waveform, and a combined file with markers at the start, in the middle and in consecutive slots, should give the same sample values and annotations as before. A channel file cut short after the length check should still name the right record. For beats, a stored 0 word before the range and another inside it should both advance the time by 4096 ms, while a word missing from the skipped part should make the export fail with the RR file named.

@@ -1,6 +1,6 @@
 // The EDF+ export: the range cut to what every channel's file holds, one pull-style source per
-// channel over its records, the notes (markers, event marks) gathered first, the beats walked
-// from the RR file as the writer asks for them.
+// channel over the shared channel reader, the notes (markers, event marks) gathered first, the
+// beats walked from the RR file as the writer asks for them.
 #include "view/output/edf_export.h"
 
 #include <algorithm>
@@ -11,12 +11,12 @@
 #include "common/cp932.h"
 #include "common/numbers.h"
 #include "common/path_names.h"
-#include "common/record_file.h"
 #include "common/recording_format.h"
 #include "common/rr_index_format.h"
 #include "common/text.h"
 #include "view/output/edf_mapping.h"
 #include "view/output/edf_writer.h"
+#include "view/recording/channel_reader.h"
 #include "view/recording/output_guard.h"
 #include "view/recording/rr_index.h"
 
@@ -33,23 +33,18 @@
 }
 int per_trend_sample(const ChannelTable& t, int row) { return is_ecg_wave(t, row) ? kEcgPerTrendSample : 1; }
 
-// The record last read of a file, so that a run of samples reads each record once.
-struct RecordCache {
-  std::int64_t number = -1;
-  std::string bytes;
-};
-
-// Sample i of a row's file through the shared reader (GET_D); nothing past the file's end.
-std::optional<std::int32_t> sample_at(const common::RecordFile& file, const ChannelTable& t, int row, int per_record,
-                                      std::int64_t i, RecordCache& cache) {
-  const std::int64_t want = i / per_record + common::kDataFirstRecord;
-  if (want != cache.number) {
-    auto r = file.read(want);
-    if (!r) return std::nullopt;
-    cache.bytes = std::move(*r);
-    cache.number = want;
-  }
-  return GET_D(cache.bytes, t, row, static_cast<int>(i % per_record));
+// Opens the file of a row for its samples; false, with the reason in `why`, when it cannot be
+// opened or its kind is unknown.
+bool open_row(ChannelReader& reader, const ChannelTable& t, int row, std::string& why) {
+  if (reader.open(t, row) && reader.coding().per_record > 0) return true;
+  why = "cannot open " + t.rows[static_cast<std::size_t>(row)].path;
+  return false;
+}
+
+// Why sample i of the file at `path` cannot be had: its record lies past the file's end.
+std::string short_file_text(const std::string& path, std::int64_t i, int per_record) {
+  return "cannot read record " + std::to_string(common::record_of_sample(i, per_record)) + " of " + path +
+         ": the file is shorter than its header says";
 }
 
 // One channel's samples of the range, in order. A combined file's marker frame is no sample:
@@ -57,54 +52,47 @@
 class ChannelSamples {
  public:
   ChannelSamples(const ChannelTable& t, int row, std::int64_t first, std::int64_t end)
-      : table_(t), row_(row), per_record_(GET_BLKSIZ(t, row)), next_(first), end_(end) {
-    path_ = t.rows[static_cast<std::size_t>(row)].path;
-    file_.open(path_, common::RecordFile::Mode::ReadOnly);
+      : path_(t.rows[static_cast<std::size_t>(row)].path), next_(first), end_(end) {
+    open_row(reader_, t, row, open_failure_);
   }
 
   bool fill(std::span<std::int32_t> out, std::string& why) {
-    if (!file_.is_open() || per_record_ <= 0) {
-      why = "cannot open " + path_;
+    if (!open_failure_.empty()) {
+      why = open_failure_;
       return false;
     }
     for (std::int32_t& v : out) {
       const std::int64_t i = next_++;
-      const std::optional<std::int32_t> s = sample_at(file_, table_, row_, per_record_, i, cache_);
-      if (!s) return short_file(i, why);
-      if (table_.combined != nullptr && common::is_marker_value(*s)) {
-        if (!have_last_) last_ = first_sample_after(i);
-        have_last_ = true;
-      } else {
-        last_ = *s;
-        have_last_ = true;
+      const std::optional<Sample> s = reader_.at(i);
+      if (!s) {
+        why = short_file_text(path_, i, reader_.coding().per_record);
+        return false;
       }
+      if (!s->marker) {
+        last_ = s->value;
+      } else if (!have_last_) {
+        last_ = first_sample_after(i);
+      }
+      have_last_ = true;
       v = last_;
     }
     return true;
   }
 
  private:
-  bool short_file(std::int64_t i, std::string& why) const {
-    why = "cannot read record " + std::to_string(i / per_record_ + common::kDataFirstRecord) + " of " + path_ +
-          ": the file is shorter than its header says";
-    return false;
-  }
-  std::int32_t first_sample_after(std::int64_t i) const {
-    RecordCache cache;
+  // Looks ahead with the same reader: fill() asks by index, so it finds its place again.
+  std::int32_t first_sample_after(std::int64_t i) {
     for (std::int64_t j = i + 1; j < end_; ++j) {
-      const std::optional<std::int32_t> s = sample_at(file_, table_, row_, per_record_, j, cache);
+      const std::optional<Sample> s = reader_.at(j);
       if (!s) break;
-      if (!common::is_marker_value(*s)) return *s;
+      if (!s->marker) return s->value;
     }
     return 0;  // nothing but markers to the end of the range
   }
 
-  const ChannelTable& table_;
-  int row_;
-  int per_record_;
   std::string path_;
-  common::RecordFile file_;
-  RecordCache cache_;
+  ChannelReader reader_;
+  std::string open_failure_;  // why the file could not be opened; empty when it is open
   std::int64_t next_;
   std::int64_t end_;
   std::int32_t last_ = 0;
@@ -115,15 +103,15 @@
 // before it have passed (a word of 0 stands for 4096 ms). Times count from the range's start.
 class BeatTimes {
  public:
-  BeatTimes(const std::string& rr_path, std::int64_t first, std::int64_t count, std::int64_t range_start_us,
+  BeatTimes(const ChannelRow& rr, std::int64_t first, std::int64_t count, std::int64_t range_start_us,
             std::int64_t duration_us)
-      : path_(rr_path), next_(first), range_start_us_(range_start_us), duration_us_(duration_us) {
-    end_ = std::min(first + count, rr_words_held(rr_path));
-    ok_ = file_.open(rr_path, common::RecordFile::Mode::ReadOnly);
+      : path_(rr.path), next_(first), range_start_us_(range_start_us), duration_us_(duration_us) {
+    end_ = std::min(first + count, rr_words_held(path_));
+    ok_ = reader_.open(path_, word_coding(rr.code));
     for (std::int64_t i = 0; ok_ && i < first; ++i) {
-      std::int64_t ms = 0;
-      ok_ = word_ms(i, ms);
-      begun_ms_ += ms;
+      const std::optional<std::int64_t> ms = word_ms(i);
+      ok_ = ms.has_value();
+      begun_ms_ += ms.value_or(0);
     }
   }
 
@@ -134,14 +122,14 @@
       return false;
     }
     while (next_ < end_) {
-      std::int64_t ms = 0;
-      if (!word_ms(next_, ms)) {
+      const std::optional<std::int64_t> ms = word_ms(next_);
+      if (!ms) {
         why = "cannot read the RR file " + path_ + ": it is shorter than its header says";
         return false;
       }
       ++next_;
       const std::int64_t t = begun_ms_ * 1000 - range_start_us_;
-      begun_ms_ += ms;
+      begun_ms_ += *ms;
       if (t >= 0 && t <= duration_us_) {
         time_us = t;
         ++written_;
@@ -155,23 +143,15 @@
   std::int64_t outside() const { return outside_; }
 
  private:
-  bool word_ms(std::int64_t i, std::int64_t& ms) {
-    const std::int64_t want = i / common::kWordsPerRecord + common::kDataFirstRecord;
-    if (want != cache_.number) {
-      auto r = file_.read(want);
-      if (!r) return false;
-      cache_.bytes = std::move(*r);
-      cache_.number = want;
-    }
-    const auto word = static_cast<std::uint16_t>(
-        common::binary_word(cache_.bytes, static_cast<int>(i % common::kWordsPerRecord)) & 0xFFFF);
-    ms = word == 0 ? common::kZeroRrMs : word;
-    return true;
+  // The milliseconds of RR word i; nothing when the file does not hold the word.
+  std::optional<std::int64_t> word_ms(std::int64_t i) {
+    const std::optional<std::uint16_t> word = reader_.word(i);
+    if (!word) return std::nullopt;
+    return *word == 0 ? common::kZeroRrMs : *word;
   }
 
   std::string path_;
-  common::RecordFile file_;
-  RecordCache cache_;
+  ChannelReader reader_;
   bool ok_ = false;
   std::int64_t next_;
   std::int64_t end_ = 0;
@@ -188,9 +168,7 @@
   for (int row = 0; row < t.count; ++row) {
     const ChannelRow& r = t.rows[static_cast<std::size_t>(row)];
     if (!r.present) continue;
-    common::RecordFile file;
-    if (!file.open(r.path, common::RecordFile::Mode::ReadOnly)) return {};
-    const auto header = file.read(1);
+    const std::optional<std::string> header = read_header_record(r.path);
     if (!header) return {};
     const common::RecordingHeader h = common::read_header(*header);
     if (h.old_layout) return {};  // the old layout keeps no block starts
@@ -204,21 +182,15 @@
 std::vector<std::pair<std::int64_t, std::int32_t>> markers_of(const ChannelTable& t, std::int64_t first,
                                                               std::int64_t end, std::string& why) {
   std::vector<std::pair<std::int64_t, std::int32_t>> markers;
-  common::RecordFile file;
-  const int per = GET_BLKSIZ(t, 0);
-  if (!file.open(t.rows[0].path, common::RecordFile::Mode::ReadOnly) || per <= 0) {
-    why = "cannot open " + t.rows[0].path;
-    return markers;
-  }
-  RecordCache cache;
+  ChannelReader reader;
+  if (!open_row(reader, t, 0, why)) return markers;
   for (std::int64_t i = first; i < end; ++i) {
-    const std::optional<std::int32_t> s = sample_at(file, t, 0, per, i, cache);
+    const std::optional<Sample> s = reader.at(i);
     if (!s) {
-      why = "cannot read record " + std::to_string(i / per + common::kDataFirstRecord) + " of " + t.rows[0].path +
-            ": the file is shorter than its header says";
+      why = short_file_text(t.rows[0].path, i, reader.coding().per_record);
       break;
     }
-    if (common::is_marker_value(*s)) markers.emplace_back(i - first, *s - common::kMarkerBase);
+    if (s->marker) markers.emplace_back(i - first, s->value);
   }
   return markers;
 }
@@ -323,7 +295,7 @@
     const ChannelRow& r = t.rows[static_cast<std::size_t>(rr)];
     if (const std::optional<RrIndex> index = ensure_rr_index(t, rr)) {
       const RrBeats b = index->beats_of(first, count);
-      beats = std::make_shared<BeatTimes>(r.path, b.first, b.count, range_start_us, q.duration_us);
+      beats = std::make_shared<BeatTimes>(r, b.first, b.count, range_start_us, q.duration_us);
       q.beat_count = b.count;
       q.next_beat = [beats](std::int64_t& time_us, std::string& why) { return beats->next(time_us, why); };
     } else {
